The toy check accepts parts that are present but cannot do their job. These all pass today without an error:
- a trampoline whose animation controller has no clip
- a digger arm whose IkCCD2D has no target bone, or has numBones, iterations or damping at zero or below
- a kettle whose "Put Tea" state never calls AfterAnimation
- a kettle whose placingAreas holds only empty references

In the game, the mat or arm stays still, or the cup and kettle get stuck. Each case should be logged as an error on the toy's existing field. Existing messages should keep their wording, and working toys should stay silent.

The checks for the trampoline, the digger arm and the kettle share one weakness: they ask whether a part exists and stop there. The trampoline is handed to needsStates with an empty list, and the comment there says that this asks for the controller alone. The arm needs only an object with an IkCCD2D. The kettle needs a "Put Tea" state and a non-empty placingAreas. All of these can be satisfied by a part that does nothing at run time, and this tool exists to catch exactly that before a child taps the toy.

The engine and game contracts say what "does nothing" means. An AnimationController takes its states from its clip list, so without clips it has no state to play. IkCCD2D does nothing without a target bone or with numBones below 1. Its turns are made once per iteration and scaled by damping, so zero iterations or zero damping also leaves the arm where it is. Kattle relies on an animation event in "Put Tea" calling AfterAnimation, which is what frees the cup and the kettle and sends the kettle home.

The placingAreas test is the clearest mistake. It uses empty(), which counts entries and not places. With placingAreas holding two empty references, empty() is false and nothing is logged, although the kettle has nowhere to go. The new test asks whether at least one entry points at an object, so the same list now logs "the kettle has no place to go back to". A list with one empty and one real entry still passes, because a single usable place is enough for the kettle to return to.

The clip list needs the same question, since a vector of shared pointers could also hold a null entry. I therefore add one small template, anySet, that serves both lists through get(). An empty vector gives false as well, so the old placingAreas case is still covered with the same message. I keep the clip test in the trampoline loop and leave needsStates alone. For callers that name states, a controller without clips already fails hasState for each name, and a general clip test in the helper would report the same fault a second time.

For the arm I split the combined condition. A missing target object or a missing IkCCD2D still gives the present message, and only when the solver is found do I look at its values. Take an IkCCD2D with a target bone, numBones 0, iterations 10 and damping 1: today it passes, because the component is there. With the change it logs that the IkCCD2D never turns a bone and names the three values that must be above 0. The defaults of 2, 10 and 1 with a target bone stay silent. A missing bone and bad numbers are separate faults in the scene, so both are reported if both occur, and the collider test still runs either way.

For the kettle, the event test only makes sense when the clip exists. I look it up with findClip and skip the test when it returns null, because needsStates has just reported the missing controller or state. A "Put Tea" clip whose events list is empty, or names only other methods, gets the new error. I do not test the event's time: the harm comes from the call being absent, and a designer may reasonably place it slightly before the last key.

The visible effect is more errors for scenes that used to pass. Anything newly reported is a toy that does not work, but the shipped scenes still have to be checked, since I infer from the contracts alone that they are clean. The opening comment of the file should say that useless parts count as problems too. The trampoline comment stays true for the needsStates call, and a second comment explains the clip test.

Tests should pin one error for each faulty case: a controller without clips, a solver without a bone, numBones at 0, a "Put Tea" clip without the event, and a placingAreas list of empty references. They should also pin silence for a working toy of each kind and for a placingAreas list that mixes empty and real entries. A kettle without the "Put Tea" state should still give only the missing-state message, with no second error about the event.

@@ -3,9 +3,12 @@
  * object, animation state or collider it lacks. The animation tests share one helper, which copes
  * with a null object, so callers can hand over references unchecked. A toy whose basic parts are
  * missing is reported once and its remaining tests are skipped, as they would read those parts.
+ * A part that is there but cannot do its work (a controller without clips, an arm solver that
+ * turns no bone, a pouring that never ends) is a problem too.
  */
 #include "tools/content-check/ToyChecks.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/anim/AnimationController.h"
@@ -43,11 +46,24 @@
         if (!anim->hasState(s)) problem(file, c, field, std::string("has no state \"") + s + "\"");
 }
 
+// At least one entry of `list` (references or shared pointers) points at something; a list of
+// empty entries is as useless as an empty list.
+template <class List>
+bool anySet(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.get() != nullptr; });
+}
+
 }  // namespace
 
 void checkToys(engine::Engine& engine, const std::string& file) {
-    // The empty list asks for the controller alone, with no particular state.
-    for (auto* t : engine.findComponents<TrampolineController>(true)) needsStates(file, *t, "trampoline", t->trampoline.get(), {});
+    for (auto* t : engine.findComponents<TrampolineController>(true)) {
+        engine::SceneObject* mat = t->trampoline.get();
+        // The empty list asks for the controller alone, with no particular state.
+        needsStates(file, *t, "trampoline", mat, {});
+        // Any clip will do, but without one the mat has nothing to play.
+        auto* anim = mat ? mat->getComponent<engine::AnimationController>() : nullptr;
+        if (anim && !anySet(anim->clips())) problem(file, *t, "trampoline", "has an AnimationController without any clip");
+    }
     for (auto* a : engine.findComponents<ArcherController>(true)) {
         if (!a->archer) problem(file, *a, "archer", "missing");
         needsStates(file, *a, "bow", a->bow.get(), {"Archer 1"});
@@ -67,7 +83,15 @@
     }
     for (auto* h : engine.findComponents<HingeMachinesObjects>(true)) {
         engine::SceneObject* target = h->IK_CCD.get();
-        if (!target || !target->getComponent<engine::IkCCD2D>()) problem(file, *h, "IK_CCD", "needs an object with an IkCCD2D");
+        auto* ik = target ? target->getComponent<engine::IkCCD2D>() : nullptr;
+        if (!ik) {
+            problem(file, *h, "IK_CCD", "needs an object with an IkCCD2D");
+        } else {
+            // A solver without a bone, or with any of these values at 0, leaves the arm still.
+            if (!ik->target) problem(file, *h, "IK_CCD", "the IkCCD2D has no target bone");
+            if (ik->numBones <= 0 || ik->iterations <= 0 || ik->damping <= 0)
+                problem(file, *h, "IK_CCD", "the IkCCD2D never turns a bone (numBones, iterations and damping must be above 0)");
+        }
         if (!h->sceneObject().getComponent<engine::Collider2D>()) problem(file, *h, "collider", "needs a 2D collider to be held");
     }
     for (auto* d : engine.findComponents<SpringBackDrag>(true))
@@ -81,7 +105,14 @@
             continue;
         }
         needsStates(file, *c, "Jug", jug, {"Put Tea"});
-        if (jug->getComponent<Kattle>()->placingAreas.empty()) problem(file, *c, "Jug", "the kettle has no place to go back to");
+        // The pouring ends with an event that sets the cup and the kettle free; without it both
+        // stay stuck. A missing state was already reported above.
+        auto* anim = jug->getComponent<engine::AnimationController>();
+        const engine::AnimationClip* pour = anim ? anim->findClip("Put Tea") : nullptr;
+        if (pour && std::none_of(pour->events().begin(), pour->events().end(),
+                                 [](const engine::AnimationEvent& e) { return e.method == "AfterAnimation"; }))
+            problem(file, *c, "Jug", "the state \"Put Tea\" has no event that calls AfterAnimation");
+        if (!anySet(jug->getComponent<Kattle>()->placingAreas)) problem(file, *c, "Jug", "the kettle has no place to go back to");
     }
 }
 
